The image plan tests look only at definitions that a skin names. No test notices when naming files for some definitions disturbs the plans of the others, when BMHold and BMSync stop following a BMLoop that has files of its own, or when files from one skin survive into the next one loaded. These are easy mistakes to make in the loading rules, and they would show up as wrong buttons. Please cover those three situations, and pin down the built-in BMSolo and BMLoop images and the image slots that BMMute, BMHold and BMPlay1 should leave empty.

The plan tests check individual slots by index. In the default case, BMLoop is checked only through `images[1]`, which is 2355, and BMHold and BMSync are checked through `sharesWith` being 2. In the case with named files, the assertions follow the definitions that the skin mentions. What happens to the definitions that it does not mention is not asserted at all.

That is a real gap, because `PlanImages` always returns one plan for each of the 18 definitions, whether or not the skin names files for it. If the rules for one definition leak into another, for example through a flag that is carried over from the previous loop step, the named definitions can still look right while an untouched one is wrong. The present assertions would pass in that situation.

The natural expectation for an untouched definition is that its plan equals the plan without a skin. I do not want to write out 18 sets of numbers for that, since most of them would only repeat the tables. Instead I compute a second set of plans from `BitmapDefinitionDefaults()` and compare the two field by field, skipping the indices that the skin names. The skipped indices are passed as a `std::set<size_t>`, so each test states plainly which definitions it changes.

Both sets of plans are made with the same `skin.BitmapFolder()`. With an empty folder for the defaults, the comparison could depend on how an unused `path` is filled, which is not something I want to fix in a test. With equal folders, the only possible difference comes from the definitions themselves, and that is exactly what the check is about. `ImagePlan` and `ImageSource` have no equality operator, so the helper compares `sharesWith`, `transparent`, `buttonFace`, `threeImages` and the `from`, `path` and `number` of every image. A `SCOPED_TRACE` with the index makes a failure point at the definition concerned.

A comparison against the defaults is only as good as the defaults, so I also fill in the numbers next to the one for BMLoop. A built-in source n means off image n and on image n + 1. BMLoop's on image is 2355, so its off image is 2354. BMSolo gets 2352 and 2353 by the same rule. With those four numbers pinned, a shifted table fails in the default test itself and is not hidden by two equally wrong sides of a comparison.

The sharing case deserves a test of its own. A definition whose source is an index from 0 to 17 shares the images of that definition when it names no file itself. So when only BMLoop gets files, BMHold and BMSync must keep `sharesWith` at 2 and thereby take over the new files. This is the situation in which sharing matters most to a skin author, and the default test cannot show it, because BMLoop has its built-in images there.

As an example, take a skin at `/s/x.ini` whose BITMAPDEF section holds only BMLoop with `loop.bmp` and `loop-on.bmp`. The plan for index 2 should give `/s/loop.bmp`, then `/s/loop-on.bmp`, then nothing. Indices 3 and 4 should give `sharesWith` 2, and the other 15 plans should match the defaults. Today no assertion covers that input, so a planner that resets index 4 to -1 would go unnoticed here. With the new test, the explicit `sharesWith` check and the comparison both fail. The skin deliberately gives no BMDirectory, so the example also shows that the files then lie directly beside the skin.

The second example is a change of skin on one `CSkinFile`. The first text, at `/s/x.ini`, names `off.bmp` for BMMute and `hold.bmp` for BMHold, so only indices 0 and 3 may differ from the defaults. The second text, at `/t/y.ini`, has the header and no BITMAPDEF section. After `LoadBitmapDefinitions` all 18 plans must equal the defaults, including `sharesWith` 2 at index 3. `LoadBitmapDefinitions` is documented to restore the defaults before it reads a section, and the user can pick another skin while the program runs, so the same object really does go through this sequence.

The existing case with named files can say more as well. For BMMute it already states that `images[1]` is nothing when only an off file is named. I add that `images[2]` is nothing too and that `threeImages` is false, since no third file is given. For BMHold, which loads a file of its own, the second and third images are nothing, because its source is another definition and not a built-in number. For BMPlay1 I add the first file, `/s/img/p.png`, and the empty slot between it and the third one.

That test then ends with the comparison for everything except indices 0, 1, 3, 9, 10 and 15, which are the definitions its skin names. This makes it the widest of the four comparisons, because it mixes an off file alone, an on file alone, a sharing definition and two definitions with a third file. Any state that leaks from one of those into its neighbours would show up there.

I considered building `BitmapDefinition` records by hand and giving them straight to `PlanImages`. That would isolate the planner, but it would bypass the parsing and the restoring of defaults, which is where a leftover from an earlier skin would most probably arise. Going through `LoadText` keeps the tests on the path that the program uses, and it is also how the existing case works.

No existing expectation is weakened. The `From::Nothing` check for BMMute moves into a small helper that makes the same comparison, and the other current assertions keep their values. The only new include is `<set>`, and its `contains` is available because the headers already rely on defaulted comparison operators from C++20. I leave unusual combinations alone, such as a sharing definition that names only an on file, because the documented rules do not settle the result and a test should not invent one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "skin/CSkinFile.h"
 #include "skin/SkinImagePlan.h"
@@ -21,13 +23,43 @@
     EXPECT_EQ(image.path, path);
 }
 
+void ExpectNothing(const ImageSource& image)
+{
+    EXPECT_EQ(image.from, From::Nothing);
+}
+
+// Every definition whose index is not in `named` is planned as it is without a skin.
+void ExpectDefaultsExcept(const CSkinFile& skin, const std::set<size_t>& named)
+{
+    const ImagePlans plans = PlanImages(skin.BitmapDefinitions(), skin.BitmapFolder());
+    const ImagePlans defaults = PlanImages(BitmapDefinitionDefaults(), skin.BitmapFolder());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (named.contains(i)) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plans[i].sharesWith, defaults[i].sharesWith);
+        EXPECT_EQ(plans[i].transparent, defaults[i].transparent);
+        EXPECT_EQ(plans[i].buttonFace, defaults[i].buttonFace);
+        EXPECT_EQ(plans[i].threeImages, defaults[i].threeImages);
+        for (size_t k = 0; k < plans[i].images.size(); ++k) {
+            EXPECT_EQ(plans[i].images[k].from, defaults[i].images[k].from);
+            EXPECT_EQ(plans[i].images[k].path, defaults[i].images[k].path);
+            EXPECT_EQ(plans[i].images[k].number, defaults[i].images[k].number);
+        }
+    }
+}
+
 TEST(SkinImagePlan, DefaultsUseTheBuiltInImages)
 {
     const ImagePlans plans = PlanImages(BitmapDefinitionDefaults(), "");
     ExpectBuiltin(plans[0].images[0], 2350);  // BMMute off and on
     ExpectBuiltin(plans[0].images[1], 2351);
     EXPECT_EQ(plans[0].transparent, 0);
-    ExpectBuiltin(plans[2].images[1], 2355);  // BMLoop
+    ExpectBuiltin(plans[1].images[0], 2352);  // BMSolo
+    ExpectBuiltin(plans[1].images[1], 2353);
+    ExpectBuiltin(plans[2].images[0], 2354);  // BMLoop
+    ExpectBuiltin(plans[2].images[1], 2355);
     EXPECT_EQ(plans[3].sharesWith, 2);        // BMHold and BMSync take BMLoop's images
     EXPECT_EQ(plans[4].sharesWith, 2);
     EXPECT_EQ(plans[9].images[0].from, From::Nothing);  // BMKeyboard has none
@@ -69,7 +101,9 @@
     const ImagePlans plans = PlanImages(skin.BitmapDefinitions(), skin.BitmapFolder());
     // An off file without an on file: one image, no built-in on image mixed in.
     ExpectFile(plans[0].images[0], "/s/img/off.bmp");
-    EXPECT_EQ(plans[0].images[1].from, From::Nothing);
+    ExpectNothing(plans[0].images[1]);
+    ExpectNothing(plans[0].images[2]);
+    EXPECT_FALSE(plans[0].threeImages);
     EXPECT_EQ(plans[0].transparent, kNoColour);
     // No off file: the built-in off image and the named on file.
     ExpectBuiltin(plans[1].images[0], 2352);
@@ -78,6 +112,8 @@
     ExpectFile(plans[3].images[0], "/s/img/hold.bmp");
     EXPECT_EQ(plans[3].sharesWith, -1);
     EXPECT_TRUE(plans[3].buttonFace);
+    ExpectNothing(plans[3].images[1]);
+    ExpectNothing(plans[3].images[2]);
     ExpectFile(plans[9].images[0], "/s/img/keys.png");
     EXPECT_TRUE(plans[15].threeImages);
     ExpectFile(plans[15].images[0], "/s/img/t.png");
@@ -86,7 +122,41 @@
     EXPECT_EQ(plans[15].transparent, 5);
     // A third file makes three images of any kind.
     EXPECT_TRUE(plans[10].threeImages);
+    ExpectFile(plans[10].images[0], "/s/img/p.png");
+    ExpectNothing(plans[10].images[1]);
     ExpectFile(plans[10].images[2], "/s/img/p3.png");
+    ExpectDefaultsExcept(skin, {0, 1, 3, 9, 10, 15});
+}
+
+TEST(SkinImagePlan, SharingDefinitionsFollowNamedFiles)
+{
+    CSkinFile skin;
+    ASSERT_TRUE(skin.LoadText("<Tessaron Config>\n%BITMAPDEF\n"
+                              ":BMLoop \"loop.bmp\" \"loop-on.bmp\"\n",
+                              "/s/x.ini"));
+    skin.LoadBitmapDefinitions();
+    const ImagePlans plans = PlanImages(skin.BitmapDefinitions(), skin.BitmapFolder());
+    // Without a BMDirectory the files lie beside the skin.
+    ExpectFile(plans[2].images[0], "/s/loop.bmp");
+    ExpectFile(plans[2].images[1], "/s/loop-on.bmp");
+    ExpectNothing(plans[2].images[2]);
+    EXPECT_EQ(plans[3].sharesWith, 2);  // BMHold and BMSync take BMLoop's files
+    EXPECT_EQ(plans[4].sharesWith, 2);
+    ExpectDefaultsExcept(skin, {2});
+}
+
+TEST(SkinImagePlan, TheNextSkinStartsFromTheDefaults)
+{
+    CSkinFile skin;
+    ASSERT_TRUE(skin.LoadText("<Tessaron Config>\n%BITMAPDEF\n"
+                              ":BMMute \"off.bmp\"\n"
+                              ":BMHold \"hold.bmp\"\n",
+                              "/s/x.ini"));
+    skin.LoadBitmapDefinitions();
+    ExpectDefaultsExcept(skin, {0, 3});
+    ASSERT_TRUE(skin.LoadText("<Tessaron Config>\n", "/t/y.ini"));
+    skin.LoadBitmapDefinitions();
+    ExpectDefaultsExcept(skin, {});
 }
 
 TEST(SkinPaths, FoldersAcceptBothSeparators)
